In the accessibility test's table of screens, the trim, effects, stickers, text entry and share cases each spell out the same present-and-check body, and the Ratio and Magic panel cases are the same body with a different tool number. What sets each case apart, its storyboard identifier, input name or tool tag, is hard to pick out of the repetition, and a copied case is easy to get wrong. Let these seven cases state just what differs. Each must still reach the same screen with the same inputs, and still fail when the screen can't be reached.

The table in screenCases() pairs a name with a function that brings one screen to the top. Several of those functions do real work of their own, but seven of them don't. The trim, effects, stickers and share cases call t.present with a storyboard identifier and a map holding one URL, then assert that the result is not null. Text entry does the same with an empty map. The Ratio and Magic panel cases open the editor on t.movie, assert that it is there, and call openTool with 1 or 2.

The cost is mostly in reading and extending the table. In the stickers case the only facts are StickerController and updateurl, yet they sit inside a lambda, an ASSERT_NE, a nested initializer list and two QStringLiteral calls. The input names differ from screen to screen: trimurl, videoURL, updateurl and shareurl. Somebody who copies a neighbouring case has to spot that name in the middle of a long line. A wrong name would probably not be caught by the null check, because that check looks only at the screen that present returns.

I want two small functions that build the reach function from those facts. reachScreen takes the identifier and, when the screen has one, the name of the property that receives the movie's URL. reachEditorPanel takes the tool tag. Both return a std::function, so the ScreenCase entries keep their shape of a name followed by something callable, and whatever calls reach needs no change.

An alternative is to put the identifier, input name and tag into ScreenCase as data and let the test loop interpret them. I decide against that, because other cases need code: the result case keeps its RateShareController pointer and waits on toastAlpha and saveOutcomeText after presenting. A struct with optional data fields plus an optional function would give two ways to reach a screen and a branch to choose between them. Functions that return functions keep a single mechanism, and the unusual cases stay as ordinary lambdas beside the short ones.

The signature std::function<void(AccessibilityTest&)> would then be written three times, once in ScreenCase and once for each helper. I give it the alias Reach and move the comment about starting from the home screen and not relying on a first run onto the alias. That contract applies to whatever the helpers return just as much as to the handwritten lambdas, so it belongs on the type. The comment's subject changes from the member to the type, and the rest of its wording still holds.

Two examples show that nothing changes in what is presented. Today the stickers case calls present with "StickerController" and a map of one entry, updateurl, holding t.url(t.movie). With reachScreen("StickerController", "updateurl") the returned lambda inserts that same entry into a fresh QVariantMap and passes the same identifier. Today text entry passes {} as the inputs. With reachScreen("TextEditController") the input name is null, the insert is skipped, and present receives an empty map again. For the Magic panel, reachEditorPanel(2) opens the editor on t.movie and then calls openTool(e, 2), exactly as the lambda does now.

The captures need some care. The helper has returned long before the lambda runs, and the lambda may run more than once, so its parameters have to be captured by value. The int is trivial to copy. The two const char* values are pointers to string literals in the table, which live for the whole program, so copying the pointers is enough. The map is built inside the lambda and not in the helper, because t.url and t.movie come from the fixture that is passed in at the time of the call. QStringLiteral needs a literal, so inside the helper the conversion becomes QString::fromUtf8, which gives equal strings for these ASCII names.

The assertions keep their effect. ASSERT_NE needs a function that returns void, and the lambda inside each helper is one, even though the helper itself returns a value. When present gives back null, the lambda records a fatal failure and returns, as the inline version does. When openEditor gives back null, the lambda returns before openTool can dereference the pointer. What does change is the source line of such a failure: it will point into the shared helper and no longer at the individual case. The test probably labels each case in its trace, which is then what tells the failing screens apart.

I leave the remaining cases alone. The Colour panel case also starts with openEditor, but it has its own steps after that, and bending reachEditorPanel to cover it would need a second parameter for a single user. The plain editor case is already one line.

No new test is needed, since this is itself the test's table. What has to hold is that the seven entries keep their names, order, identifiers, input names and tags, so that the same screens are examined as before and a filter on case names still selects the same ones. I check those strings one by one against the present lambdas, because a slip there is the only realistic way for this refactoring to weaken the test.

@@ -235,12 +235,14 @@
     FirstPageController* home = nullptr;
 };
 
-// `reach` starts from the home screen that start() has just shown and leaves the named screen on
+// A Reach starts from the home screen that start() has just shown and leaves the named screen on
 // top, at rest. It runs again for each size and before each further press, so it must not rely on
 // a first run.
+using Reach = std::function<void(AccessibilityTest&)>;
+
 struct ScreenCase {
     const char* name;
-    std::function<void(AccessibilityTest&)> reach;
+    Reach reach;
 };
 
 editor::EditVideoController* openEditor(AccessibilityTest& t, const std::filesystem::path& movie) {
@@ -260,6 +262,26 @@
     settle(editor::EditVideoController::kPanelAnimationMs + 250);
 }
 
+// For a screen that needs nothing beyond present(): `id` is its storyboard identifier, `urlInput`
+// the property that takes the movie, or null for a screen without one. Both must be literals, as
+// only the pointers are kept.
+Reach reachScreen(const char* id, const char* urlInput = nullptr) {
+    return [id, urlInput](AccessibilityTest& t) {
+        QVariantMap inputs;
+        if (urlInput) inputs.insert(QString::fromUtf8(urlInput), t.url(t.movie));
+        ASSERT_NE(t.present(QString::fromUtf8(id), inputs), nullptr);
+    };
+}
+
+// For the editor with the panel of the tool `tag` open and nothing chosen in it.
+Reach reachEditorPanel(int tag) {
+    return [tag](AccessibilityTest& t) {
+        auto* e = openEditor(t, t.movie);
+        ASSERT_NE(e, nullptr);
+        openTool(e, tag);
+    };
+}
+
 std::vector<ScreenCase> screenCases() {
     return {
         {"home", [](AccessibilityTest&) {}},
@@ -273,24 +295,10 @@
              ASSERT_TRUE(waitUntil([&] { return !picker->isBeingPresented(); }));
              settle(200);
          }},
-        {"trim",
-         [](AccessibilityTest& t) {
-             ASSERT_NE(t.present(QStringLiteral("VideoTrimmingcontroller"), {{QStringLiteral("trimurl"), t.url(t.movie)}}),
-                       nullptr);
-         }},
+        {"trim", reachScreen("VideoTrimmingcontroller", "trimurl")},
         {"editor", [](AccessibilityTest& t) { ASSERT_NE(openEditor(t, t.movie), nullptr); }},
-        {"editor, Ratio panel",
-         [](AccessibilityTest& t) {
-             auto* e = openEditor(t, t.movie);
-             ASSERT_NE(e, nullptr);
-             openTool(e, 1);
-         }},
-        {"editor, Magic panel",
-         [](AccessibilityTest& t) {
-             auto* e = openEditor(t, t.movie);
-             ASSERT_NE(e, nullptr);
-             openTool(e, 2);
-         }},
+        {"editor, Ratio panel", reachEditorPanel(1)},
+        {"editor, Magic panel", reachEditorPanel(2)},
         {"editor, Colour panel",
          [](AccessibilityTest& t) {
              auto* e = openEditor(t, t.movie);
@@ -328,18 +336,9 @@
              ASSERT_FALSE(hud.isNull());
              ASSERT_TRUE(waitUntil([&] { return hud && hud->isCancelButtonShown() && t.renderLatch->isHolding(); }, 60000));
          }},
-        {"effects",
-         [](AccessibilityTest& t) {
-             ASSERT_NE(t.present(QStringLiteral("VideoEditController"), {{QStringLiteral("videoURL"), t.url(t.movie)}}),
-                       nullptr);
-         }},
-        {"stickers",
-         [](AccessibilityTest& t) {
-             ASSERT_NE(t.present(QStringLiteral("StickerController"), {{QStringLiteral("updateurl"), t.url(t.movie)}}),
-                       nullptr);
-         }},
-        {"text entry",
-         [](AccessibilityTest& t) { ASSERT_NE(t.present(QStringLiteral("TextEditController"), {}), nullptr); }},
+        {"effects", reachScreen("VideoEditController", "videoURL")},
+        {"stickers", reachScreen("StickerController", "updateurl")},
+        {"text entry", reachScreen("TextEditController")},
         {"result",
          [](AccessibilityTest& t) {
              auto* r = qobject_cast<result::RateShareController*>(
@@ -349,10 +348,7 @@
              // the screen is examined in its final state.
              ASSERT_TRUE(waitUntil([&] { return r->toastAlpha() > 0.99 && !r->saveOutcomeText().isEmpty(); }, 5000));
          }},
-        {"share",
-         [](AccessibilityTest& t) {
-             ASSERT_NE(t.present(QStringLiteral("ShareController"), {{QStringLiteral("shareurl"), t.url(t.movie)}}), nullptr);
-         }},
+        {"share", reachScreen("ShareController", "shareurl")},
         {"my videos",
          [](AccessibilityTest& t) {
              // One edited movie, so the grid has a cell to name and press.
